Libraries with repeated symbol names are flattened and checked incorrectly. A derived symbol whose parent name occurs more than once always gets the drawing of the last one, even when it follows an earlier one. The input/output comparison also looks only at the last symbol of a name. It therefore reports differences where the libraries agree, and says nothing when a repeat is lost or gained. Derived symbols should take the parent they follow, and each repeat should be compared with its own counterpart. Report lines should tell repeats apart, while lines for unrepeated names keep their wording.

Both problems come from the same assumption, that a name identifies one symbol. `flattened` fills a `QHash` from name to `const Symbol *` with plain `insert`, and its comment says outright that with repeated names the last one wins. `conversionDifferences` does the same with `inB` for the output library. Neither function checks whether the name was already in the hash, so every earlier symbol of that name becomes unreachable.

Repeats are a realistic input. A component table sorts its rows by name and breaks ties by creation order, so nothing there makes names unique. The legacy conversion is documented to give each root followed by its own aliases. Two components called A, the first with alias X and the second with alias Y, should therefore arrive as A, X, A, Y at positions 0 to 3, with X and Y both extending A. I still have to check that no step before this one folds the repeats.

With that list, the present `flattened` stores position 0 under A and then overwrites it with position 2. `resolveParent` asks for A on behalf of X and is given the symbol at position 2, so X takes the units of a component it does not belong to. Y is right only because its parent happens to be the last one. X then has its `extends` cleared, so nothing in the result shows that the wrong drawing was used.

The comparison cannot catch this either, because it flattens both sides with the same function. If X was written with the drawing of the second A, the input side is flattened to that same wrong drawing and the two agree. The command-line converter passes a flatten switch to the conversion and reads outputs back through `conversionDifferences`, so a user can get a wrong symbol together with a clean check.

The comparison also has a fault of its own. Take an input with two different symbols called A and an output holding the same two. `inB` keeps only the second, so the first input A is compared with the second output A and reported as differing, although nothing changed. Now take two identical A symbols in the input and a single one in the output. Both input symbols find that one and match it, so the lost repeat goes unreported. In the other direction, `seen` holds names only, so an extra A in the output is never listed as new.

The information that separates repeats is their position in the list, so I index positions instead of pointers. `positionsByName` gives, for each name, the ascending list of places where it occurs. Both functions can use it, and for a name that occurs once it holds a single entry, which leads to the same symbol as before.

For the parent, I choose the nearest symbol of that name before the child. That matches the documented order, in which aliases follow their root. When no symbol of the name comes before the child, `parentPosition` takes the first one after it, so a parent that stands later in the list still resolves. In the example, X at position 1 searches the list 0, 2 and gets 0, while Y at position 3 gets 2. Simply keeping the first occurrence instead of the last would fix X and break Y, so swapping the winner is not enough.

A chain needs a little care. `resolveParent` follows parents by name until it reaches a root, calling the finder once per step. The search for the grandparent should start from the parent just found, not from the original symbol. The finder therefore updates `child` with each position it returns. A missing name gives -1, which becomes `nullptr`, so `resolveParent` answers false and the symbol stays derived, as it does today. Its own list of names already seen still stops cycles.

For the comparison, pairing the first occurrence with the first and the second with the second is the obvious rule, but it is too strict on its own. If an output drops the first of two different symbols, the second input would be left without a partner and the first would be reported as differing, which describes the loss badly. `matchedByName` therefore pairs symbols with equal content first, and only then pairs whatever is left in list order. Input symbols still without a partner are missing, and output symbols nobody claimed are new.

Content equality is the same test as now: both `extends` fields are cleared and `symbolDifference` must come back empty. I move that into `contentDifference` so that both pairing steps use one rule. A unique symbol that differs is now compared twice, once when looking for an equal partner and once to obtain the text. That happens only for symbols that fail to match, and keeping the first result would complicate the loop for little gain. Many repeats of one name could cost a comparison per pair, which I accept for what should be short lists.

The report has to change slightly, because a line saying that A is missing is confusing when another A is present in the output. `symbolLabel` adds the occurrence and the count on its own side when the name repeats there. Two identical input symbols against one output symbol then give "A (2 de 2): falta na saída", where the present code gives nothing. A name that occurs once on its side keeps the bare name, so "falta na saída", "difere" and "só na saída" read for it as they do now.

The order of the report also stays. The first loop still runs over the input in its own order, and the names found only in the output still come last, in output order. The matching itself walks a hash, whose order is arbitrary, but it only writes into `matches` by input position, so that arbitrary order never reaches the user.

There are visible consequences for callers. A conversion check that used to pass silently can now report a lost or extra repeat, and a check that reported a false difference between repeats can now pass. Flattened output changes for a derived symbol whose parent name is repeated, unless the nearest preceding one was already the last. Libraries in which each name occurs once resolve to the same parents and pair the same symbols as before.

A test should build the A, X, A, Y list with two different drawings and check that `flattened` gives X the first and Y the second. It should also cover a parent that stands after its child and one that is absent. For `conversionDifferences`, two different symbols of one name on both sides should give an empty list, also when the output holds them in swapped order. Dropping one of two identical symbols should give the single "(2 de 2)" line, and the reverse case should give the matching line for a symbol found only in the output.

@@ -4,7 +4,7 @@
  * conversion changed them. readSymbolLibrary fills a SymbolLibrary whose symbols() yields parsed
  * Symbols. convertLibrary turns that into a ConvertedLibrary, optionally flattening derived
  * symbols, and saveConvertedLibrary writes the result. conversionDifferences compares an input and
- * an output library name by name.
+ * an output library name by name, and a repeated name occurrence by occurrence.
  */
 #include "convert/libraryconversion.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 SymbolFormat symbolFormatOf(const QString &path)
 {
@@ -77,20 +79,50 @@
     return lib;
 }
 
+namespace {
+
+// Where each name occurs in a list of symbols, in ascending order: a library may repeat a name.
+using Positions = QHash<QByteArray, QList<qsizetype>>;
+
+Positions positionsByName(const QList<Symbol> &symbols)
+{
+    Positions positions;
+    positions.reserve(symbols.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        positions[symbols[i].name] << i;
+    return positions;
+}
+
+// Which of the symbols at `named` is the parent of the one at `child`: the nearest before it, as
+// aliases follow their root, else the first after it; -1 when there is none.
+qsizetype parentPosition(const QList<qsizetype> &named, qsizetype child)
+{
+    if (named.isEmpty())
+        return -1;
+    const auto after = std::lower_bound(named.cbegin(), named.cend(), child);
+    return after == named.cbegin() ? *after : *(after - 1);
+}
+
+} // namespace
+
 QList<Symbol> flattened(const QList<Symbol> &symbols)
 {
-    QHash<QByteArray, const Symbol *> byName;
-    // Pointers into symbols, which stays unmodified while out is rebuilt; with repeated names, the
-    // last one wins.
-    for (const Symbol &s : symbols)
-        byName.insert(s.name, &s);
+    const Positions positions = positionsByName(symbols);
     QList<Symbol> out = symbols;
-    for (Symbol &s : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        Symbol &s = out[i];
         if (s.extends.isEmpty())
             continue;
+        // Each step of a chain searches from the parent found by the step before. The pointers go
+        // into symbols, which stays unmodified while out is rebuilt.
+        qsizetype child = i;
+        const auto parentOf = [&](const QByteArray &name) -> const Symbol * {
+            child = parentPosition(positions.value(name), child);
+            return child < 0 ? nullptr : &symbols[child];
+        };
         // extends is cleared only when the parent was resolved, so a symbol whose parent is absent
         // stays derived.
-        if (resolveParent(s, [&](const QByteArray &n) { return byName.value(n); }))
+        if (resolveParent(s, parentOf))
             s.extends.clear();
     }
     return out;
@@ -113,6 +145,65 @@
         rows[i].checked = true;
     });
     return lib;
+}
+
+// The symbol's name for a report, with its occurrence when the list repeats the name.
+QString symbolLabel(const QList<Symbol> &symbols, const Positions &positions, qsizetype i)
+{
+    const QString name = QString::fromUtf8(symbols[i].name);
+    const QList<qsizetype> named = positions.value(symbols[i].name);
+    if (named.size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(name, QString::number(named.indexOf(i) + 1), QString::number(named.size()));
+}
+
+// Both symbols come already flattened, so the parent link is cleared and only content is compared,
+// not whether a symbol names a parent.
+QByteArray contentDifference(Symbol x, Symbol y)
+{
+    x.extends.clear();
+    y.extends.clear();
+    return symbolDifference(x, y);
+}
+
+// The output symbol an input symbol is compared with (-1: none) and how they differ.
+struct Match
+{
+    qsizetype output = -1;
+    QByteArray difference;
+};
+
+// One match per symbol of `a`; no symbol of `b` is used twice. Among symbols of one name, equal
+// ones are paired first and the rest in list order, so that a lost repeat is not taken for a
+// change in the others.
+QList<Match> matchedByName(const QList<Symbol> &a, const Positions &inA, const QList<Symbol> &b,
+                           const Positions &inB)
+{
+    QList<Match> matches(a.size());
+    for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+        QList<qsizetype> candidates = inB.value(it.key());
+        QList<qsizetype> unequal;
+        for (const qsizetype i : it.value()) {
+            const auto same =
+                std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype j) {
+                    return contentDifference(a[i], b[j]).isEmpty();
+                });
+            if (same == candidates.cend()) {
+                unequal << i;
+                continue;
+            }
+            matches[i].output = *same;
+            candidates.erase(same);
+        }
+        const qsizetype pairs = qMin(unequal.size(), candidates.size());
+        for (qsizetype k = 0; k < pairs; ++k) {
+            Match &m = matches[unequal[k]];
+            m.output = candidates[k];
+            m.difference = contentDifference(a[unequal[k]], b[candidates[k]]);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -173,31 +264,24 @@
 QStringList conversionDifferences(const SymbolLibrary &input, const SymbolLibrary &output)
 {
     const QList<Symbol> a = flattened(input.symbols()), b = flattened(output.symbols());
-    QHash<QByteArray, const Symbol *> inB;
-    for (const Symbol &s : b)
-        inB.insert(s.name, &s);
+    const Positions inA = positionsByName(a), inB = positionsByName(b);
+    const QList<Match> matches = matchedByName(a, inA, b, inB);
     QStringList out;
-    QSet<QByteArray> seen;
-    for (const Symbol &s : a) {
-        seen.insert(s.name);
-        const Symbol *o = inB.value(s.name);
-        if (!o) {
-            out << QStringLiteral("%1: falta na saída").arg(QString::fromUtf8(s.name));
+    QList<bool> taken(b.size(), false);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Match &m = matches[i];
+        if (m.output < 0) {
+            out << QStringLiteral("%1: falta na saída").arg(symbolLabel(a, inA, i));
             continue;
         }
-        Symbol x = s, y = *o;
-        // Both sides are already flattened, so the parent link is cleared and only content is
-        // compared, not whether a symbol names a parent.
-        x.extends.clear();
-        y.extends.clear();
-        const QByteArray d = symbolDifference(x, y);
-        if (!d.isEmpty())
+        taken[m.output] = true;
+        if (!m.difference.isEmpty())
             out << QStringLiteral("%1: difere\n%2")
-                       .arg(QString::fromUtf8(s.name), QString::fromUtf8(d.trimmed()));
-    }
-    // Names found only in the output are listed last, after every input symbol.
-    for (const Symbol &s : b)
-        if (!seen.contains(s.name))
-            out << QStringLiteral("%1: só na saída").arg(QString::fromUtf8(s.name));
+                       .arg(symbolLabel(a, inA, i), QString::fromUtf8(m.difference.trimmed()));
+    }
+    // Symbols found only in the output are listed last, after every input symbol.
+    for (qsizetype j = 0; j < b.size(); ++j)
+        if (!taken[j])
+            out << QStringLiteral("%1: só na saída").arg(symbolLabel(b, inB, j));
     return out;
 }
